A view or test enables the main window's commands again before the run has let go of everything it uses. When UM_ENABLECOMMANDS goes out, the lock on the save set is still held, and after a test ReadBuffered is still 1. A host that starts the next run on that message can have a backup to the same save set refused as in use, or have a new test's buffered reading switched off underneath it. Both must be given back before the commands are enabled, whether the run succeeds or fails. Results, messages and their order stay as they are.

InspectRun does everything in one function body: it writes the start line, takes the lock, opens volume 1, reads the header, runs the block loop, closes the file, writes the end line and sends the end messages. The local SaveSetLock therefore lives until the function returns. UM_ENABLECOMMANDS and UM_INSPECTEND are sent before that point, so the save set is still locked when the main window is told that the commands are available again.

ReadBuffered has the same problem. It is set to 1 at the start of a test and goes back to 0 only in the statement after InfoEnableClose(1), which is also after both messages. It is a process-wide switch, and 1 means that save-set reads go through the input buffer. The file's own comments say that only one run may be active at a time, yet the signal that allows the next run is sent while this run still has a write to shared state ahead of it.

Two sequences show what can go wrong. In the first, a view of a save set finishes, and the host reacts to UM_ENABLECOMMANDS by starting a backup to the same set on another thread. The view still holds a shared lock, and a backup wants the lock exclusively, so the backup is refused at once with box 2105. In the second, a test finishes and the host starts another test, which sets ReadBuffered to 1. The first run then reaches its last statements and writes 0, and the second test changes from buffered to direct reads partway through. The buffer has probably read ahead of the position handed out by then, so the direct reads would continue from the wrong place.

The smallest remedy would be to call lock.Release() and clear ReadBuffered just above the two messages. That works, but it leaves the lifetime of the lock to a call in the right spot in a long function, and a later rearrangement could easily undo it. I prefer to give the part that needs the save set a function of its own, ReadSaveSet. The lock is a local of that function, so it cannot outlive the reading, and InspectRun keeps the start and the end of the run.

The split also makes the failure handling easier to follow. Today one conditional expression joins HoldSaveSetForRun and OpenVolume, with a comment explaining that the && keeps the second from running when the first fails, and the rest is nested under a check of result. In ReadSaveSet each of these two steps simply returns kRunFailed. This is safe there because neither failure has a file that this code closes today: FileClose runs only when OpenVolume has succeeded, and I keep it that way.

Once the volume is open, I do not return early. The header check either runs the block loop or shows the kMsgBadHeader box, and both paths then reach the code that closes s.file and sets it to 0. A guard class for the file would allow one more early return, but for a single path it would cost more lines than it saves. The box still appears while the file is open and the lock is held, as it does now. The file is closed before the lock is released, because the lock is destroyed only when ReadSaveSet returns.

ReadBuffered stays in InspectRun, directly around the call to ReadSaveSet. It is set before the call, so taking the lock and opening volume 1 run under the same value as today, and it is set to 0 as soon as the call returns. I clear it without asking whether the run is a test, because after a view it is already 0 and the assignment changes nothing. The reset now stands next to the assignment it undoes.

ReportUnopenedVolume now runs after the lock has been released. That is acceptable, because it gets only the save-set record, and on the paths where a volume was opened the handle in that record is already 0 when it is called today. The commands are not yet enabled at that point, so no other run should be using InspectSaveSet. After UM_ENABLECOMMANDS, InspectRun does not touch the record at all.

One thing stays deliberately as it is: InfoEnableClose and InfoLogClose still follow the two messages. Both are host services, so a host can observe their position relative to the messages, and a test host may record that order. The lock and ReadBuffered are not reported to the host, so giving them back earlier does not change the sequence of calls it receives.

Take a test of an intact save set. Under the present lines, a host that looks during SendToMain for UM_ENABLECOMMANDS finds ReadBuffered at 1 and cannot take the set's lock exclusively. Under the new lines it finds ReadBuffered at 0, and the exclusive lock can be had as long as no other process holds the set. The result is kRunOk, which is 1, and the end line is kMsgRunDone in both cases.

Now take a view of a file whose header block cannot be read. Today the box with kMsgBadHeader appears, result becomes kRunFailed, which is 2, the file is closed, and the end line is kMsgRunStopped. With ReadSaveSet, result starts as kRunFailed and keeps that value after the same box, the file is closed and s.file is 0, and InspectRun writes the same end line. Only the moment of the lock's release differs: it now precedes the end line, where before it followed the closing of the log.

ViewWorker and TestWorker keep their signatures, so the terminal front end and the existing tests call them as before and still get 1 or 2. A new test should use a host whose SendToMain, on UM_ENABLECOMMANDS, checks that ReadBuffered is 0 and that SaveSetLock::Acquire with exclusive set to true returns kHeld for the same name. It should do this for a view and a test that succeed and for a run that fails on its header, because that failure occurs with the lock held and the volume open. The comments at the top of the file need to describe the new division, since they now place all the steps in InspectRun.

@@ -1,7 +1,9 @@
 /*
- * Carries out a whole view or test: InspectRun holds the save set, opens volume 1, reads the
- * header and passes a source to the block loop, ViewEntries here or TestEntries. InspectSaveSet,
- * ReadBuffered and the run tally are shared state, so only one run may be active at a time.
+ * Carries out a whole view or test: InspectRun starts and ends the run; between the two,
+ * ReadSaveSet holds the save set, opens volume 1, reads the header and passes a source to the
+ * block loop, ViewEntries here or TestEntries. InspectSaveSet, ReadBuffered and the run tally are
+ * shared state, so only one run may be active at a time. The lock, the volume file and
+ * ReadBuffered are therefore given back before the commands are enabled again.
  * InspectRun has no early return: failures travel in result, so that the commands are enabled
  * again and the log is closed after each of them.
  */
@@ -25,9 +27,10 @@
 
 namespace {
 
-// Both runs: start line, volume 1, header, block loop, end of run.
+int ReadSaveSet(ViewTestRunRecord& run, bool test, SaveSet& s);
+
+// Both runs: start line, the reading of the save set, end of run.
 int InspectRun(ViewTestRunRecord& run, bool test) {
-  ViewTestJob& job = *run.job;
   // Reset here as well, so that a record used for a second run does not carry over the old count.
   run.mismatches = 0;
   ResetRunTally();
@@ -35,41 +38,49 @@
   InfoClear();
   InfoLine(msg(test ? kMsgTestStarts : kMsgViewStarts));
   ReportRunLogMissing();
-  // A process-wide switch that must be 0 again after a test, which the end of this function sees
-  // to.
+  SaveSet& s = InspectSaveSet;
+  // A process-wide switch: 1 only while a test reads, and 0 again before the commands are
+  // enabled, since the next test may set it as soon as they are.
   ReadBuffered = test ? 1 : 0;
-  SaveSet& s = InspectSaveSet;
-  s.file = 0;
-  ResetMediaState();
-  const uint32_t purpose = test ? kPurposeTest : kPurposeView;
-  SaveSetLock lock;
-  // The && keeps OpenVolume from running when the save set could not be held.
-  int result = HoldSaveSetForRun(lock, run.owner, s, job.saveSetName, false) &&
-                       OpenVolume(run.owner, s, job.flags, 1, purpose, job.saveSetName) == kRunOk
-                   ? kRunOk
-                   : kRunFailed;
-  if (result == kRunOk) {
-    if (test) SrcReset();
-    // Takes the address of job.flags, not a copy, so job and s must stay in place while the loop
-    // runs.
-    const SaveSetSource src{run.owner, &job.flags, job.saveSetName, &s};
-    if (ReadHeaderBlock(purpose, src) == kRunOk) {
-      result = test ? TestEntries(src, run) : ViewEntries(src);
-    } else {
-      msgbox(run.owner, msg(kMsgBadHeader), kBoxTitle, MB_ICONHAND);
-      result = kRunFailed;
-    }
-    if (IsOpenFile(s.file)) FileClose(s.file);
-    // The shared save set must not keep a handle that is already closed.
-    s.file = 0;
-  }
+  const int result = ReadSaveSet(run, test, s);
+  ReadBuffered = 0;
   if (result != kRunOk) ReportUnopenedVolume(s);
   InfoLine(msg(result == kRunOk ? kMsgRunDone : kMsgRunStopped));
+  // The lock, the volume file and ReadBuffered have been given back by now: the commands enabled
+  // here may need them at once.
   SendMessageToMain(run.owner, UM_ENABLECOMMANDS, 1);
   SendMessageToMain(run.owner, UM_INSPECTEND);
   InfoEnableClose(1);
-  if (test) ReadBuffered = 0;
   InfoLogClose();
+  return result;
+}
+
+// The part of a run that needs the save set: the lock, volume 1, header, block loop. Whatever the
+// result, the lock is released when this returns, after the volume file has been closed.
+int ReadSaveSet(ViewTestRunRecord& run, bool test, SaveSet& s) {
+  ViewTestJob& job = *run.job;
+  const uint32_t purpose = test ? kPurposeTest : kPurposeView;
+  s.file = 0;
+  ResetMediaState();
+  SaveSetLock lock;
+  if (!HoldSaveSetForRun(lock, run.owner, s, job.saveSetName, false)) return kRunFailed;
+  if (OpenVolume(run.owner, s, job.flags, 1, purpose, job.saveSetName) != kRunOk) {
+    return kRunFailed;
+  }
+  // No return between here and the closing of the file.
+  if (test) SrcReset();
+  // Takes the address of job.flags, not a copy, so job and s must stay in place while the loop
+  // runs.
+  const SaveSetSource src{run.owner, &job.flags, job.saveSetName, &s};
+  int result = kRunFailed;
+  if (ReadHeaderBlock(purpose, src) == kRunOk) {
+    result = test ? TestEntries(src, run) : ViewEntries(src);
+  } else {
+    msgbox(run.owner, msg(kMsgBadHeader), kBoxTitle, MB_ICONHAND);
+  }
+  if (IsOpenFile(s.file)) FileClose(s.file);
+  // The shared save set must not keep a handle that is already closed.
+  s.file = 0;
   return result;
 }
 
